When the author's train card or slowdown order holds several mistakes, the check can blame the wrong row. A misspelt station can be taken by an earlier row that resembles it less, and an order row with a mistyped kilometre is compared with the first free slowdown even when its other cells describe another one. One slip then yields a handful of misleading findings.

Rows should be matched with the station or slowdown they agree with best, by name, kilometre or remaining cells. The "nearest name" hint should suggest a station the card still lacks. Message wording should stay as it is.

The check has to decide what a row stands for before it can say what is wrong with it. In both documents that decision is made greedily today: rows are visited in document order, and each takes what suits it among whatever is still free. With one mistake per document this works. With two, an early row can take something that belongs to a later row, and every message built on that pairing is then off.

On the card, the weak spot is the second half of `stations`. For each candidate row it finds the nearest unused station by `edit_distance` and accepts it within the larger of 2 and a quarter of the row's characters. The station is marked as used at once, before any later row has been looked at. The allowance of 2 is generous for short names, so two rows can easily compete for one station.

Take a station Fano that no row names correctly, with no other station free, and two all-capital rows, "FARI" and then "FANNO". "FARI" is 2 away from "FANO", which is allowed, so today the first row is reported as a misspelling of FANO. "FANNO" is only 1 away, but it finds nothing free and is reported as no station of the train source. Both messages are wrong, and `station_of_row` now ties Fano to the wrong row, which the later kilometre and time passes probably compare against.

The order has the same problem in its fallback. A row whose kilometre matches no slowdown gets the next unclaimed one in route order, whatever its other cells say. Suppose slowdown 1 is at km 5.000 with 80 km/h over 300 m, and slowdown 2 is at km 12.000 with 30 km/h over 150 m, between different stations. The order has a single row that describes slowdown 2 correctly except that its kilometre reads 21.000. Today that row is compared with slowdown 1, so its stations, kilometre, speed and length are all reported, and slowdown 2 is reported missing as well. That makes five findings for one typing slip and one forgotten row.

I want the choice made over all the rows together. The smallest tool for that is a list of possible pairings, each with a cost, a tie-breaker, a row and an item. The list is sorted, and each pairing is taken when its row and its item are both still free. `Pairing` and `take_best` do exactly this, and both documents can share them. Because row and item are the last sort keys, pairings that agree equally well still go to the earlier row and the earlier station or slowdown.

A full minimum-cost assignment would be the textbook alternative. I don't think it is worth it here: it could give up a perfect match to improve the total, and an author would find that hard to follow. Taking the best pairing first has a simple explanation, namely that the row that agrees best gets the item. Merely reversing the order of the rows or adding a special case for short names would only move the problem elsewhere.

For card names the cost is the edit distance, with the same allowance and the same limit of 100 bytes as now. When two names are equally near, I use the row's kilometre as the tie-breaker: a station within `k_km_tolerance_m` of it is preferred. In the example, "FANNO" has cost 1 and "FARI" has cost 2, so "FANNO" is reported as spelt FANO and "FARI" as no station of the train source.

Spelling is settled for all candidates before the kilometre lookup starts. At present a row with a foreign name at Fano's kilometre can claim the station before a later, slightly misspelt row is considered. Afterwards, the rows still without a station compete by distance in metres, so a row with two free stations inside the tolerance gets the nearer one, where `unused_station_at` returns the first. That function has no further purpose once the lookup covers all the rows at once.

The hint about the nearest name also benefits from the new sequence. Today it looks at the stations unused at the moment the row is visited, so it can suggest one that a later row turns out to misspell. I compute it in `nearest_unused_name` after both rounds, when `on_card` is settled, so it suggests a station the card really lacks. If none is left, the message has no hint, as now.

For the order, the kilometre stays the first criterion. The nearest slowdown within tolerance wins, and where two are equally near, for instance because the line reads a kilometre twice, the number of differing other cells decides. The remaining rows are then matched by stations, speed and length, provided at least one of them agrees. Rows that agree with nothing free still get the next slowdown in route order, because comparing them with something is better than dropping them. In the example the row has no differing cell besides its kilometre for slowdown 2 and three for slowdown 1, so it gets slowdown 2. The result is one kilometre finding, plus slowdown 1 reported missing.

Counting differences while pairing and testing them again for the messages would leave two copies of the same four comparisons. I put them in `order_differences` and let the findings read its result, so pairing and reporting cannot drift apart. The comparisons themselves stay the same: an empty speed or length still counts as different, and so does an unreadable kilometre. The station texts are built once per slowdown, since the pairing may consult them many times.

Cost needs a little care because a document can be any length. Kilometre pairings are stored only within the tolerance and name pairings only within the allowance, so those lists stay short in practice. Matching by the other cells could store rows times slowdowns, so each row looks at no more than 64 free slowdowns. Beyond that the route-order fallback still applies, which is what happens today.

Documents with a single mistake should give the findings they give now, because a single free row facing a single free item leads to the same pair either way. The order in which `stations` adds its findings changes slightly, since the misspellings now come first. `check_card` probably sorts by line and column at the end, which would hide that, but it should be confirmed.

Tests should pin down the "FARI" and "FANNO" card in both row orders, since the result must not depend on which comes first. They should also cover a foreign name at a station's kilometre ahead of a misspelt row for that station, and a hint that skips a station misspelt further down. For the order, I would test the one-row example above, two slowdowns less than 50 m apart with their rows swapped, and a row that agrees with nothing and still gets the next slowdown in route order.

@@ -3,14 +3,16 @@
  * producing diagnostics placed at the offending cell's line and columns. The card check is a chain
  * of passes over shared `CardCheck` state. `stations` fills station_of_row and on_card,
  * `place_rows` turns those and the kilometres into positions and reach, and the order, kilometre,
- * time and speed passes read them. The order check pairs rows with slowdowns by kilometre first
- * and then in route order. The notes check reads the title, the repetition codes and the braked
- * mass.
+ * time and speed passes read them. The order check pairs rows with slowdowns by kilometre first,
+ * then by the other cells, and then in route order. Where several rows could stand for one
+ * station or slowdown, the one that agrees best gets it (`take_best`). The notes check reads the
+ * title, the repetition codes and the braked mass.
  */
 #include "scenario_tool/documents/document_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <limits>
 
 #include "model/chainage.h"
@@ -150,6 +152,33 @@
     kept[i] = true;
   }
   return kept;
+}
+
+/// No station's name is near a text of a hundred letters: the distance is not computed.
+constexpr std::size_t k_longest_compared = 100;
+
+/// A row of a document that may stand for an item of the sources (a station, a slowdown). The
+/// lower `cost` agrees better, then the lower `tie`, then the earlier row and the earlier item.
+struct Pairing {
+  std::int64_t cost = 0;
+  std::int64_t tie = 0;
+  std::size_t row = 0;
+  std::size_t item = 0;
+
+  friend auto operator<=>(const Pairing&, const Pairing&) = default;
+};
+
+/// Gives rows their items, the pairing that agrees best first. No row and no item is given
+/// twice, and what `item_of_row` and `used` already hold stays.
+void take_best(std::vector<Pairing> possible, std::vector<std::optional<std::size_t>>& item_of_row,
+               std::vector<bool>& used) {
+  std::sort(possible.begin(), possible.end());
+  for (const Pairing& p : possible) {
+    if (!item_of_row[p.row] && !used[p.item]) {
+      item_of_row[p.row] = p.item;
+      used[p.item] = true;
+    }
+  }
 }
 
 // The passes must run in the order `check_card` calls them, since each reads fields an earlier one
@@ -233,62 +262,89 @@
         candidates.push_back(r);
       }
     }
-    // Rows that name no station: a station spelt otherwise, or one the sources do not have.
+    // Rows that name no station: a station spelt otherwise, or one the sources do not have. The
+    // near names of all of them are gathered before any is given, so that no row takes the
+    // station a later row spells more closely.
+    std::vector<std::string> names;  // per station, for comparing
+    for (const RouteStation& station : facts.stations) {
+      names.push_back(normalised(station.name));
+    }
+    std::vector<Pairing> by_name;
     for (std::size_t r : candidates) {
+      const std::string written = normalised(rows[r].place.text);
+      const auto written_km = read_km(rows[r].km.text);
+      // A name is near within max(2, a quarter of the characters): 12 characters allow 3.
+      const std::size_t allowed = std::max<std::size_t>(2, character_count(written) / 4);
+      for (std::size_t s = 0; s < names.size() && written.size() <= k_longest_compared; ++s) {
+        if (used[s]) {
+          continue;
+        }
+        const std::size_t d = edit_distance(written, names[s]);
+        if (d <= allowed) {
+          // Of names equally near, the one at the row's kilometre is preferred.
+          const bool at_km =
+              written_km && distance(*written_km, facts.stations[s].km_m) <= k_km_tolerance_m;
+          by_name.push_back({static_cast<std::int64_t>(d), at_km ? 0 : 1, r, s});
+        }
+      }
+    }
+    take_best(std::move(by_name), station_of_row, used);
+    std::vector<std::size_t> unnamed;  // candidates that spell no free station
+    for (std::size_t r : candidates) {
+      if (!station_of_row[r]) {
+        unnamed.push_back(r);
+        continue;
+      }
       const ReadCardRow& row = rows[r];
-      const std::string written = normalised(row.place.text);
-      std::optional<std::size_t> nearest;
-      std::size_t nearest_distance = 0;
-      // No station's name is near a text of a hundred letters: the distance is not computed.
-      constexpr std::size_t k_longest_compared = 100;
-      // The nearest unused station by edit distance is taken, with ties keeping the earliest. It
-      // is accepted within max(2, a quarter of the characters), so a 12-character name allows 3.
-      for (std::size_t s = 0; s < facts.stations.size() && written.size() <= k_longest_compared;
-           ++s) {
-        const std::size_t d = edit_distance(written, normalised(facts.stations[s].name));
-        if (!used[s] && (!nearest || d < nearest_distance)) {
-          nearest = s;
-          nearest_distance = d;
+      add(out, SourceKind::train_card, Finding::document_station_name, row.place, row.line,
+          row.place.text + " is spelt " + in_capitals(facts.stations[*station_of_row[r]].name) +
+              " in the train source");
+    }
+    // A name at the kilometre of a station the card lacks stands in its place: one finding.
+    std::vector<Pairing> by_km;
+    for (std::size_t r : unnamed) {
+      const auto written_km = read_km(rows[r].km.text);
+      for (std::size_t s = 0; written_km && s < facts.stations.size(); ++s) {
+        const std::int64_t d = distance(*written_km, facts.stations[s].km_m);
+        if (!used[s] && d <= k_km_tolerance_m) {
+          by_km.push_back({d, 0, r, s});
         }
       }
-      const std::size_t allowed = std::max<std::size_t>(2, character_count(written) / 4);
-      if (nearest && nearest_distance <= allowed) {
-        used[*nearest] = true;
-        station_of_row[r] = *nearest;
-        add(out, SourceKind::train_card, Finding::document_station_name, row.place, row.line,
-            row.place.text + " is spelt " + in_capitals(facts.stations[*nearest].name) +
-                " in the train source");
+    }
+    take_best(std::move(by_km), station_of_row, used);
+    for (std::size_t r : unnamed) {
+      const ReadCardRow& row = rows[r];
+      std::string message = row.place.text + " is no station of the train source";
+      if (station_of_row[r]) {
+        const RouteStation& station = facts.stations[*station_of_row[r]];
+        message += ", which has " + in_capitals(station.name) + " at km " + km(station.km_m);
+      } else if (const auto nearest = nearest_unused_name(row.place.text)) {
+        message += " (the nearest name: " + in_capitals(facts.stations[*nearest].name) + ")";
+      }
+      add(out, SourceKind::train_card, Finding::document_station_extra, row.place, row.line,
+          message);
+    }
+  }
+
+  /// The station not on the card whose name is nearest to `place`, the earliest of equals.
+  std::optional<std::size_t> nearest_unused_name(const std::string& place) const {
+    const std::string written = normalised(place);
+    if (written.size() > k_longest_compared) {
+      return std::nullopt;
+    }
+    std::optional<std::size_t> nearest;
+    std::size_t nearest_distance = 0;
+    for (std::size_t s = 0; s < facts.stations.size(); ++s) {
+      if (on_card[s]) {
         continue;
       }
-      // A name at the kilometre of a station the card lacks stands in its place: one finding.
-      if (const std::optional<std::size_t> there = unused_station_at(row.km, used)) {
-        used[*there] = true;
-        station_of_row[r] = *there;
-        const RouteStation& station = facts.stations[*there];
-        add(out, SourceKind::train_card, Finding::document_station_extra, row.place, row.line,
-            row.place.text + " is no station of the train source, which has " +
-                in_capitals(station.name) + " at km " + km(station.km_m));
-        continue;
-      }
-      add(out, SourceKind::train_card, Finding::document_station_extra, row.place, row.line,
-          row.place.text + " is no station of the train source" +
-              (nearest ? " (the nearest name: " + in_capitals(facts.stations[*nearest].name) + ")"
-                       : std::string()));
-    }
-  }
-
-  /// The station not yet on the card whose kilometre a row's kilometre names.
-  std::optional<std::size_t> unused_station_at(const ReadCell& km_cell,
-                                               const std::vector<bool>& used) const {
-    // Returns the first unused station, in source order, whose kilometre is within
-    // k_km_tolerance_m of the row's; an unreadable kilometre gives none.
-    const auto written = read_km(km_cell.text);
-    for (std::size_t s = 0; written && s < facts.stations.size(); ++s) {
-      if (!used[s] && distance(*written, facts.stations[s].km_m) <= k_km_tolerance_m) {
-        return s;
-      }
-    }
-    return std::nullopt;
+      const std::size_t d = edit_distance(written, normalised(facts.stations[s].name));
+      if (!nearest || d < nearest_distance) {
+        nearest = s;
+        nearest_distance = d;
+      }
+    }
+    return nearest;
   }
 
   /// Where each row stands along the line, once its stations are known: its station's
@@ -546,6 +602,33 @@
   }
 };
 
+/// Which cells of an order's row differ from a slowdown; an empty or unreadable one does.
+struct OrderDifferences {
+  bool between = false;
+  bool km = false;
+  bool speed = false;
+  bool length = false;
+
+  /// How many of the cells other than the kilometre differ, 0 to 3.
+  std::int64_t besides_km() const {
+    return (between ? 1 : 0) + (speed ? 1 : 0) + (length ? 1 : 0);
+  }
+};
+
+/// `row` compared with `slowdown`, whose stations the order names as `between`.
+OrderDifferences order_differences(const ReadOrderRow& row, const RouteSlowdown& slowdown,
+                                   const std::string& between) {
+  const auto written_km = read_km(row.km.text);
+  OrderDifferences differs;
+  // The expected stations text is compared within the width of the order's second column.
+  differs.between = !names_station(row.between.text, between, k_order_cell_widths[1]);
+  differs.km = !written_km || distance(*written_km, slowdown.km_m) > k_km_tolerance_m;
+  // A cell without a leading number gives none, which never equals the slowdown's value.
+  differs.speed = leading_number(row.speed.text) != slowdown.speed_kmh;
+  differs.length = leading_number(row.length.text) != slowdown.length_m;
+  return differs;
+}
+
 }  // namespace
 
 Diagnostics check_card(const DocumentFacts& facts, const ReadCard& card) {
@@ -593,24 +676,52 @@
         "the train number is " + facts.train_number + " (train code " + facts.train_code +
             "), not " + order.train_number.text);
   }
-  // Each row stands for the slowdown whose kilometre it names, else for the first one in route
-  // order that no row names: rows in another order are compared with their own slowdowns.
+  // Each row stands for the slowdown whose kilometre it names, else for the free one its other
+  // cells agree with best, else for the first free one in route order: rows in another order are
+  // compared with their own slowdowns.
   const std::size_t n = facts.slowdowns.size();
-  // The first pass gives each row with a readable kilometre the first unclaimed slowdown within
-  // tolerance. The second gives each remaining row the next unclaimed slowdown in route order.
-  // With slowdowns at km 5, 12 and 20 and rows reading 12, nothing and 5, the rows get slowdowns
-  // 2, 3 and 1.
+  std::vector<std::string> stations_of;  // per slowdown, as the order names them
+  for (const RouteSlowdown& s : facts.slowdowns) {
+    stations_of.push_back(slowdown_stations(facts, s));
+  }
   std::vector<std::optional<std::size_t>> slowdown_of(order.rows.size());
   std::vector<bool> named(n, false);
+  // Of the slowdowns within tolerance the nearest is preferred; of two equally near, as where the
+  // line reads a kilometre twice, the one from which fewer of the other cells differ.
+  std::vector<Pairing> by_km;
   for (std::size_t r = 0; r < order.rows.size(); ++r) {
-    const auto written_km = read_km(order.rows[r].km.text);
-    for (std::size_t i = 0; written_km && i < n && !slowdown_of[r]; ++i) {
-      if (!named[i] && distance(*written_km, facts.slowdowns[i].km_m) <= k_km_tolerance_m) {
-        slowdown_of[r] = i;
-        named[i] = true;
-      }
-    }
-  }
+    const ReadOrderRow& row = order.rows[r];
+    const auto written_km = read_km(row.km.text);
+    for (std::size_t i = 0; written_km && i < n; ++i) {
+      const RouteSlowdown& s = facts.slowdowns[i];
+      const std::int64_t d = distance(*written_km, s.km_m);
+      if (d <= k_km_tolerance_m) {
+        by_km.push_back({d, order_differences(row, s, stations_of[i]).besides_km(), r, i});
+      }
+    }
+  }
+  take_best(std::move(by_km), slowdown_of, named);
+  // A row with a wrong kilometre is known by its stations, speed and length, when at least one of
+  // them agrees. Each row looks at the first few free slowdowns, so a long order stays cheap.
+  constexpr std::size_t k_looked_at = 64;
+  std::vector<Pairing> by_cells;
+  for (std::size_t r = 0; r < order.rows.size(); ++r) {
+    std::size_t looked_at = 0;
+    for (std::size_t i = 0; !slowdown_of[r] && i < n && looked_at < k_looked_at; ++i) {
+      if (named[i]) {
+        continue;
+      }
+      ++looked_at;
+      const std::int64_t differing =
+          order_differences(order.rows[r], facts.slowdowns[i], stations_of[i]).besides_km();
+      if (differing < 3) {
+        by_cells.push_back({differing, 0, r, i});
+      }
+    }
+  }
+  take_best(std::move(by_cells), slowdown_of, named);
+  // The rows still left get the free slowdowns in route order. With slowdowns at km 5, 12 and 20
+  // and rows reading 12, nothing and 5, the rows get slowdowns 2, 3 and 1.
   std::size_t next = 0;
   for (std::size_t r = 0; r < order.rows.size(); ++r) {
     while (next < n && named[next]) {
@@ -630,27 +741,25 @@
     }
     const std::size_t i = *slowdown_of[r];
     const RouteSlowdown& s = facts.slowdowns[i];
-    const std::string between = slowdown_stations(facts, s);
+    const std::string& between = stations_of[i];
     const std::string what = "slowdown " + std::to_string(i + 1) + " (km " + km(s.km_m) + ")";
-    // The expected stations text is compared within the width of the order's second column.
-    if (!names_station(row.between.text, between, k_order_cell_widths[1])) {
+    const OrderDifferences differs = order_differences(row, s, between);
+    if (differs.between) {
       add(out, kind, Finding::document_slowdown, row.between, row.line,
           what + " lies " + (s.in_station ? "in " : "between ") + between + ", not " +
               written(row.between));
     }
-    const auto written_km = read_km(row.km.text);
     // A missing or unreadable kilometre is reported just like a wrong one.
-    if (!written_km || distance(*written_km, s.km_m) > k_km_tolerance_m) {
+    if (differs.km) {
       add(out, kind, Finding::document_slowdown, row.km, row.line,
           what + " begins after km " + km(s.km_m) + ", not " + written(row.km));
     }
-    // An empty or non-numeric cell gives no number, which never equals the slowdown's value, so it
-    // is reported.
-    if (leading_number(row.speed.text) != s.speed_kmh) {
+    // So is an empty or non-numeric speed or length.
+    if (differs.speed) {
       add(out, kind, Finding::document_slowdown, row.speed, row.line,
           what + " is at " + std::to_string(s.speed_kmh) + " km/h, not " + written(row.speed));
     }
-    if (leading_number(row.length.text) != s.length_m) {
+    if (differs.length) {
       add(out, kind, Finding::document_slowdown, row.length, row.line,
           what + " is " + std::to_string(s.length_m) + " m long, not " + written(row.length));
     }
@@ -662,7 +771,7 @@
       // own.
       add(out, kind, Finding::document_slowdown, ReadCell{}, order.table_end_line,
           "slowdown " + std::to_string(i + 1) + " (km " + km(s.km_m) + ") at " +
-              std::to_string(s.speed_kmh) + " km/h " + slowdown_stations(facts, s) +
+              std::to_string(s.speed_kmh) + " km/h " + stations_of[i] +
               " is missing from the order");
     }
   }
